The direct checks of the one-player ranking writers, for text and for HTML, only ever ask for a place that is not shared. They also look only at the end of the output, so nothing there pins how the place itself is written. Please cover a place taken from the player's record, with one digit and with two, and a shared place that is left out while the rest of the output stays the same. Please also cover a second pair of players with equal points further down the ranking, in both formats, because a blank place there must depend on the player directly before.

WriteTextRankingLine and WriteHtmlRankingRow each take a PlayerRecord and a sharedPlace flag. Their header says that the text line takes its place from rankingPlace and writes blanks instead for sharedPlace, and that the HTML row writes "&nbsp;" in that case. The direct calls in ChangeSignNeedsARiseBeyondTheTolerance pass false in both formats, and the assertions after them compare only the tail of the output. That suits a test about the change sign, but it leaves the front of the line and the other value of the flag without a direct check.

The tests of the whole ranking probably exercise shared places as well, since the full writers have to decide when a place is blank. Such a comparison mixes two questions, however: whether the full writer recognises equal points, and whether the one-player writer honours the flag. When it fails, the reader has to separate the two. I want the second question answered by calls that pass the flag themselves.

For that I take Falke's record and change only its places. With rankingPlace 12 and previousRankingPlace 10, an unshared text line has to begin with "12.(10)". The same record with sharedPlace set has to begin with "   (10)". In HTML, the first cell holds "12." in the one case and "&nbsp;" in the other, and the second cell holds "(10)" in both. Today the direct test would hand such a record to the writers with false and check only the points and the change at the end, so none of these beginnings would be looked at.

A one-digit place belongs next to the two-digit one, because the text format aligns places in a fixed width. Place 7 gives " 7.(10)", which has the same seven characters as "12.(10)". Place 7 also makes it clear that the number comes from the record, because the record is Falke's, which sits in slot 1 of the table. A one-player writer gets no table position at all, so rankingPlace is the only sensible source, and the test states that.

The flag must not disturb anything else in the output. I therefore take the remainder of Falke's unmodified output once, from character 7 in the text and from the left-aligned name cell in HTML, and expect the same remainder behind each set of places. This turns the comparison into one of the whole line instead of a prefix. I do not spell the remainder out again as a literal, because a test of the places should not need changing when the format of the points changes. If the name cell were missing, find would return npos and substr would throw, so the test would still fail.

The full writers need one more case. The header says that a player with the points of the one before shows no place. A version that compared each player with the first one in the list would satisfy that for a tie at the top, but not for a tie lower down. Giving the player in slot 5 the points of the player in slot 4 separates the two readings. The text then has to show " 4.( 0) Sturm" followed by "   ( 4) Möwe", while the faulty version would print a place for Möwe.

I copy the value of rankingPoints from slot 4 to slot 5 instead of choosing two close numbers. The points are then exactly equal, and the case does not depend on how wide the tolerance for equal points is. The order also stays valid, because equal points leave neither player ahead of the other. The HTML rows get the same check, with "4." in Sturm's first cell and "&nbsp;" in Möwe's.

Before the tie test indexes any row, it asserts the number of lines. Five players make seven text lines, counting the empty line and the header, and nine HTML lines, counting the heading, the table start, the header row and the table end. Without those assertions, a missing row would lead to an index outside the vector instead of a readable failure. Möwe's expected text goes through Cp437, because player names are held as CP437 bytes.

Several tests now need the output of a single player, so I give the capture and the call a small helper for each format. Each helper passes the flag on and reads the first line with at(0). The change-sign test currently uses Lines()[0], which is undefined behaviour when the vector is empty, whereas at(0) throws and fails the test cleanly. I move that test onto the helpers without touching its cases or its expected tails, and it keeps passing false.

The alternative of adding a flag column to the change-sign cases does not appeal to me, because the sign and the place have nothing to do with each other and the test compares only the end of the line. No writer has to change for any of this. The new expectations follow from the header's description of the writers and from the row format that they already produce.

@@ -72,6 +72,22 @@
   WriteHtmlRanking(game, report.file());
   return report.Lines();
 }
+
+// One player's line on its own, without the rest of the ranking.
+std::string TextRankingLine(const PlayerRecord& player, bool sharedPlace) {
+  CapturedReport report;
+  WriteTextRankingLine(report.file(), player, sharedPlace);
+  return report.Lines().at(0);
+}
+
+std::string HtmlRankingRow(const PlayerRecord& player, bool sharedPlace) {
+  CapturedReport report;
+  WriteHtmlRankingRow(report.file(), player, sharedPlace);
+  return report.Lines().at(0);
+}
+
+// How a player's HTML row begins; the place or its "&nbsp;" follows directly.
+const std::string kHtmlRowStart = " <TR ALIGN=CENTER><TD ALIGN=RIGHT>";
 
 // Compares bytes instead of lines, so that the CR LF of the empty line counts too. The names D, A
 // stay in the order given and are not sorted.
@@ -158,6 +174,21 @@
   EXPECT_EQ(HtmlRanking(RankedGame()), expected);
 }
 
+// A second pair of equal points, below the first: Sturm keeps his 4 and Möwe behind him goes
+// blank, so a blank depends on the player directly before and not on the top of the list.
+TEST(RankingTablesTest, SecondPairOfEqualPointsShowsItsOwnFirstPlace) {
+  Game game = RankedGame();
+  game.table.players[5].rankingPoints = game.table.players[4].rankingPoints;
+  const std::vector<std::string> text = TextRanking(game);
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[5].substr(0, 13), " 4.( 0) Sturm");
+  EXPECT_EQ(text[6].substr(0, 12), Cp437("   ( 4) Möwe"));
+  const std::vector<std::string> html = HtmlRanking(game);
+  ASSERT_EQ(html.size(), 9u);
+  EXPECT_EQ(html[6].find(kHtmlRowStart + "4.</TD>"), 0u) << html[6];
+  EXPECT_EQ(html[7].find(kHtmlRowStart + "&nbsp;</TD>"), 0u) << html[7];
+}
+
 TEST(RankingTablesTest, TextHeaderKeepsItsFixedNewestWeightWhileHtmlComputesIt) {
   Game game = RankedGame();
   game.state.rankingWeights[10] = 0.5L;
@@ -199,16 +230,40 @@
     PlayerRecord player = game.table.players[1];
     player.rankingPoints = c.points;
     player.previousRankingPoints = c.previous;
-    CapturedReport text;
-    WriteTextRankingLine(text.file(), player, false);
-    const std::string line = text.Lines()[0];
+    const std::string line = TextRankingLine(player, false);
     // Only the end of the line is compared, so name and history do not matter. A line shorter than
     // the expected tail would make the subtraction wrap around and substr throw.
     EXPECT_EQ(line.substr(line.size() - c.textTail.size()), c.textTail) << c.label;
-    CapturedReport html;
-    WriteHtmlRankingRow(html.file(), player, false);
-    const std::string row = html.Lines()[0];
+    const std::string row = HtmlRankingRow(player, false);
     EXPECT_EQ(row.substr(row.size() - c.htmlTail.size()), c.htmlTail) << c.label;
+  }
+}
+
+// The place is the one in the record, with one digit or two. A shared place is left out although
+// the record still holds it; the previous place and all that follows stay.
+TEST(RankingTablesTest, PlaceComesFromTheRecordAndIsLeftOutWhenShared) {
+  const struct {
+    const char* label;
+    int16_t place;
+    bool sharedPlace;
+    std::string textPlaces;
+    std::string htmlPlaces;
+  } cases[] = {
+      {"one digit", 7, false, " 7.(10)", "7.</TD><TD ALIGN=RIGHT>(10)</TD>"},
+      {"two digits", 12, false, "12.(10)", "12.</TD><TD ALIGN=RIGHT>(10)</TD>"},
+      {"shared", 12, true, "   (10)", "&nbsp;</TD><TD ALIGN=RIGHT>(10)</TD>"},
+  };
+  PlayerRecord player = RankedGame().table.players[1];
+  // What follows the two places in Falke's unchanged output has to follow them in each case.
+  const std::string textRest = TextRankingLine(player, false).substr(7);
+  const std::string row = HtmlRankingRow(player, false);
+  const std::string htmlRest = row.substr(row.find("<TD ALIGN=LEFT>"));
+  player.previousRankingPlace = 10;
+  for (const auto& c : cases) {
+    player.rankingPlace = c.place;
+    EXPECT_EQ(TextRankingLine(player, c.sharedPlace), c.textPlaces + textRest) << c.label;
+    EXPECT_EQ(HtmlRankingRow(player, c.sharedPlace), kHtmlRowStart + c.htmlPlaces + htmlRest)
+        << c.label;
   }
 }
 
